The editor accepts the toolkit's options, such as -platform, -style or -reverse, next to its own, but `quillet --help` does not mention any of them. Someone who wants another style or an offscreen window has to know the names from the toolkit's documentation. The output of --help should also list the toolkit's platform, window, style and debugging options that the editor accepts, each with its value, if it takes one, and a short description. This must still work without a display. Which arguments are accepted, and how they are read, must stay as it is.

The command line is read in two steps. WithoutToolkitOptions removes what belongs to QApplication, and QCommandLineParser gets the rest. The parser therefore never hears of -platform or -style, and the help text it builds cannot contain them. The --help branch prints only HelpText(Parser), so a user sees the editor's own options and nothing about the others, although the others work.

What the file knows about the toolkit's options today is a set of names in two lists. ToolkitValueOptions holds the twelve that take a value, and ToolkitFlags holds the five that stand alone. That is enough to skip them, but it is too little for a help text, which also needs a word for the value and a sentence on what the option does.

Qt has its own answer to this, namely addHelpOption, whose --help-all includes the toolkit's options. The comment in DescribeArguments already rules it out, because those options are only known to a running application. ReadCommandLine exists precisely so that the help needs no display, and main simply returns the status it gets. Creating an application just to print a list would defeat that purpose, so the text has to come from this file.

The first design question is where the descriptions live. I could leave the two lists alone and write the help section as one long string literal. That would be shorter, but then an option could be skipped without being described, or described without being skipped, and nobody would notice. I prefer a single table, ToolkitOptions, in which each entry has a name, an optional value name and a description. Both the skipping and the help read from it, so a name added there is handled in both places.

For the value I use std::optional<QString>. An entry with std::nullopt is a flag that stands alone, and an entry with a value such as NAME or FILE takes one. This replaces the distinction the two lists make today, and it sits next to the name it concerns. An additional bool would say the same thing twice and could contradict the value name.

The loop in WithoutToolkitOptions then needs one lookup instead of two contains calls. FindToolkitOption returns a pointer to the entry, or null if the name is not in the table. An argument that is not dashed, or that comes after "--", must not be looked up at all, so the condition keeps Dashed in front. If an entry is found, the argument is dropped. The next argument is dropped as well only if the entry has a value and the argument contains no equals sign.

Two inputs show that the reading does not change. For "quillet -platform offscreen a.js", the present code finds "platform" in ToolkitValueOptions, sees no equals sign, advances Index past "offscreen" and keeps "quillet a.js". With the table, the entry for "platform" has the value NAME, so Index advances in the same way and the result is again "quillet a.js". For "quillet -reverse a.js", the present code matches ToolkitFlags and continues at once. With the table, the entry for "reverse" has no value, so Index is not advanced and a.js survives.

The odd forms need the same care. "-reverse=1" gives the name "reverse" and is dropped today without touching the next argument. It still is, because the missing value decides before the equals sign matters. "-style=fusion a.js" drops only the first of the two arguments, as before. A value option in last place still moves Index past the end and ends the loop. I could turn that last case into a usage error, but the present code tolerates it on purpose, and the help text gives no reason to change it.

The qmljsdebugger check stays a line of its own, and I do not put it in the table. It is dropped without its next argument even when it has no equals sign, so it is neither a plain flag nor an ordinary value option. It also concerns QML debugging, which is of little use to someone who reads the help of this editor. The comment on the table says why it is absent, so that nobody takes this for an oversight.

The new section should look like the parser's own list, with one option to a line and the descriptions in a column. ToolkitHelpText first builds the usage of each entry, for example "  -style NAME", and records the widest one. It then pads every usage to that width and adds two spaces and the description. The widest usages are "  -qwindowgeometry WxH+X+Y" and "  -platformpluginpath PATH", at 26 characters each. The longest description has 50 characters, so the longest possible line is 78 characters. That fits an 80-column terminal, so I need no wrapping code as long as the descriptions stay short.

I show the options with one dash, which is how the toolkit's documentation writes them. The loop also strips two dashes, so "--style fusion" goes on working, but listing both spellings for 17 options would only make the text harder to read. Where an option is meant for X11, its description says so, because the flag has no effect elsewhere and a user might otherwise wonder why.

The section is appended in the --help branch and not inside HelpText. A wrong command line probably prints HelpText after its error message, and there the message is what matters. Another 17 lines would push it further up the screen. Since HelpText itself is untouched, any other place that uses it keeps its output. The branch still writes to stdout and returns 0, and the section comes after everything that the parser printed before.

Two comments need attention. The one in DescribeArguments says that only a running application knows the toolkit's options, which is no longer the whole truth once the table describes them. It should say that --help-all asks the application, and that ToolkitHelpText does the listing here. The comment at the top of the file describes what ReadCommandLine does with the toolkit's options, so it should also say that --help lists them. The table is an ordinary constant of the same file, so no application has to exist when it is read.

A test can call ReadCommandLine with "quillet --help", capture stdout, and check for status 0 and for lines containing "-platform NAME", "-style NAME" and "-reverse". It should also pin down the skipping, because that is where the table replaces working code. "-platform offscreen a.js", "-style=fusion a.js" and "-reverse a.js" should each return nothing and leave exactly one start file, and "-- -reverse" should still treat "-reverse" as a file name. With those in place, a table entry that wrongly gains or loses its value would show up as a swallowed or an extra file, at least for -platform and -reverse.

@@ -1,17 +1,21 @@
 /*
  * Decides, before any application object exists, whether the editor starts. ReadCommandLine
- * decodes the arguments, drops the toolkit's options and parses the rest. Help and version end
- * with status 0, a wrong command line with 2; otherwise the positional arguments become start
- * files and the empty result tells the caller to go on.
+ * decodes the arguments, drops the toolkit's options and parses the rest; --help lists the
+ * toolkit's options after the editor's own. Help and version end with status 0, a wrong command
+ * line with 2; otherwise the positional arguments become start files and the empty result tells
+ * the caller to go on.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,13 +23,44 @@
 const QString ExportOption = QStringLiteral("export-html");
 const QString HelpOption = QStringLiteral("help");
 
+struct TToolkitOption {
+    // Without the dash.
+    QString Name;
+    // What the help calls the value; none for an option that stands alone.
+    std::optional<QString> Value;
+    // At most 50 characters, so that a line of the help fits the terminal.
+    QString Description;
+};
+
 // The toolkit's own options, which QApplication reads from the same command
-// line: those that take a value, and those that stand alone.
-const QStringList ToolkitValueOptions = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-const QStringList ToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// line. -qmljsdebugger is not here: it is dropped too, but it is no use to
+// somebody who reads the help.
+const QList<TToolkitOption> ToolkitOptions = {
+    {"platform", "NAME", "Uses this window system plugin, such as offscreen."},
+    {"platformpluginpath", "PATH", "Looks for window system plugins there."},
+    {"platformtheme", "NAME", "Uses this platform theme."},
+    {"plugin", "NAME", "Loads this further plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Gives the first window's size and position."},
+    {"qwindowicon", "FILE", "Sets the default window icon."},
+    {"qwindowtitle", "TITLE", "Sets the first window's title."},
+    {"session", "ID", "Restores an earlier session."},
+    {"display", "NAME", "Uses this X11 display."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11 only."},
+    {"style", "NAME", "Draws the controls in this style, such as fusion."},
+    {"stylesheet", "FILE", "Applies this style sheet."},
+    {"reverse", std::nullopt, "Lays the windows out from right to left."},
+    {"widgetcount", std::nullopt, "Reports how many widgets were left at the end."},
+    {"nograb", std::nullopt, "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", std::nullopt, "Grabs them even under a debugger (X11)."},
+    {"sync", std::nullopt, "Talks to the X11 server synchronously."}};
+
+// The toolkit's option of that name, or null when it has none in the table.
+const TToolkitOption* FindToolkitOption(const QString& Name) {
+    const auto Found =
+        std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
+                     [&Name](const TToolkitOption& Option) { return Option.Name == Name; });
+    return Found == ToolkitOptions.end() ? nullptr : &*Found;
+}
 
 // Arguments without the toolkit's options (and their values), up to "--".
 QStringList WithoutToolkitOptions(const QStringList& Arguments) {
@@ -43,12 +78,12 @@
         // "style".
         const QString Name =
             Argument.mid(Argument.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
-        if (Dashed && ToolkitFlags.contains(Name)) continue;
         if (Dashed && Name == QStringLiteral("qmljsdebugger")) continue;
-        if (Dashed && ToolkitValueOptions.contains(Name)) {
-            // Without an equals sign the value is the next argument, which is skipped too. If the
-            // option comes last, Index merely passes the end and the loop stops.
-            if (!Argument.contains('=')) ++Index;
+        if (const TToolkitOption* Option = Dashed ? FindToolkitOption(Name) : nullptr) {
+            // Without an equals sign the value, if the option takes one, is the next argument,
+            // which is skipped too. If the option comes last, Index merely passes the end and the
+            // loop stops.
+            if (Option->Value && !Argument.contains('=')) ++Index;
             continue;
         }
         Kept << Argument;
@@ -67,13 +102,32 @@
     return Text;
 }
 
+// The toolkit's options, listed the way the parser lists its own: one to a line, with the
+// descriptions in a column.
+QString ToolkitHelpText() {
+    QStringList Usages;
+    qsizetype Width = 0;
+    for (const TToolkitOption& Option : ToolkitOptions) {
+        QString Usage = QStringLiteral("  -") + Option.Name;
+        if (Option.Value) Usage += QStringLiteral(" ") + *Option.Value;
+        Width = std::max(Width, Usage.size());
+        Usages << Usage;
+    }
+    QString Text = QStringLiteral("\nToolkit options:\n");
+    for (qsizetype Index = 0; Index < Usages.size(); ++Index) {
+        Text += Usages[Index].leftJustified(Width) + QStringLiteral("  ") +
+                ToolkitOptions[Index].Description + QStringLiteral("\n");
+    }
+    return Text;
+}
+
 void DescribeArguments(QCommandLineParser& Parser) {
     Parser.setApplicationDescription(
         QStringLiteral("Quillet, an editor for JavaScript files.\n"
                        "The first FILE opens in the window, each further one in a window of "
                        "its own;\na FILE that is not there starts a new document of that name."));
-    // Not addHelpOption: its --help-all lists the toolkit's options, which
-    // only a running application knows.
+    // Not addHelpOption: its --help-all asks a running application for the
+    // toolkit's options. Here ToolkitHelpText lists them, with no application.
     Parser.addOption(QCommandLineOption({QStringLiteral("h"), HelpOption, QStringLiteral("?")},
                                         QStringLiteral("Displays this help.")));
     Parser.addVersionOption();
@@ -115,7 +169,7 @@
     }
     // Tested before the version, so help wins when both are given.
     if (Parser.isSet(HelpOption)) {
-        Print(stdout, HelpText(Parser));
+        Print(stdout, HelpText(Parser) + ToolkitHelpText());
         return 0;
     }
     if (Parser.isSet(QStringLiteral("version"))) {
